The test that kills a writer with SIGKILL between changes only ever has that writer append records. It judges the result mostly by counting records, so nothing in it shows that an edit or a delete cut off by a kill reaches the file whole or not at all. Extend this test so that killed writers also edit and delete, and so that the file must hold exactly the acknowledged changes, plus at most the one in flight, by ID and G. The append-only kills stay, and QEL_IMPLICIT_KILLS then gives the number of kills for each kind of writer.

The writer in WriterKilledBetweenPostsLeavesASoundTable loops over Append and Signal, so appends are the only changes a SIGKILL can interrupt there. An append adds a record and its keys. An edit that changes both keys has to replace entries in ixID and ixG, and a delete has to take entries out. Those are the changes where a half-written state would be most interesting, and this test never produces one.

The check after the kill is also weaker than its comment. It says that every acknowledged post is in the file, but it only compares byId.size() with acknowledged and acknowledged + 1. Suppose five posts are acknowledged, one of them is lost, and the sixth, in flight at the kill, did reach the file. The file then holds five records and both size checks pass. G is never compared at all.

Counting cannot simply be carried over to edits and deletes. An edit leaves the count as it was and a delete lowers it, so adding the number of acknowledgements to a running total no longer describes the table. What I need is a model of the records: a std::map from ID to G, to which the parent applies the same series of changes that the child makes to the table.

To keep the two in step I want one function, MakeChange, that decides what change number n is and applies it to the map and, when a table is passed, to the table as well. Two separate switches, one in the child and one in the parent, could drift apart and give a wrong expectation. The child changes its own copy of the map after the fork, so the parent's map is untouched until the parent replays the acknowledged changes.

The mixed series repeats four changes: append two records, edit the first, delete the second. The edit sets ID to the negated ID and G to 40. Append stores id % 37, which is never 40, so both index keys really change. The negated IDs start far below the small negative ones that the test itself appends after each kill, so the unique index is not violated. If FindKey misses a record the writer has just appended, the child exits, and the parent reports that the writer stopped by itself.

Take the first mixed writer with the default of 4 kills: kill is 4 and base is 2500000. Say it gets 6 acknowledgements. The model then holds -2500000 with G 40, 2500002 with G 23 and 2500003 with G 24. The seventh change edits 2500002, so the other permitted state holds -2500002 with G 40 in its place. Both states have the same three records' worth from this writer, which a count cannot tell apart. The present arithmetic would add 6 to acknowledged and reject either of them.

For the first append-only writer with 5 acknowledgements, the present lines accept any five or six records. With the model, the file must hold 500000 to 500004 with their G values, and at most 500005 besides. The old size bounds follow from this, because the second permitted map has exactly one record more in that series. I also compare byId.size() with the size of the map read from the file, so that a duplicate ID cannot disappear when it is stored in the map.

I considered replacing the append-only writer with the mixed one, but a mixed series grows the table by only one record in four changes, which would exercise growing indexes less. So the first `kills` writers keep appending only, and an equal number after them make mixed changes to the same table. QEL_IMPLICIT_KILLS therefore counts kills per kind, and the test makes twice as many in all. I halve the spacing of the ID ranges from 1000000 to 500000, so the largest base for a given setting stays where it is. The trace names the kind of writer, which makes a failure easier to place.

After the comparison the model takes over what was found, since the change in flight may or may not have landed. The parent's own append of -1 - kill then goes into the model with the same id % 37 that Append uses. Each later writer starts from a file whose contents are known exactly, so damage to an older record would show up at the next kill as well. The Findings checks and the comparison of ixG with ixID remain, and they now also run after interrupted edits and deletes.

The expectation rests on each change without a transaction being atomic in the file, which is the contract this test already relies on for appends. I expect edits and deletes to use the same write path, though that is an inference about the engine. What the test should pin down is that only two states are acceptable: all acknowledged changes, or those plus the next one complete. A record with its new ID but its old G, or a delete that was acknowledged but is missing from the file, must fail it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +110,32 @@
   TQelTable t;
   OpenTable(db, t);
   for (int i = first; i <= last; ++i) Append(t, i);
+}
+
+// Makes change `n` (from 0) of a writer's series to `rows` (ID to G) and, when
+// given, to the table `t`. A plain series appends the ids from `base` on. A
+// mixed one repeats four changes: append two records, edit ID and G of the
+// first, delete the second.
+void MakeChange(int n, int base, bool mixed, std::map<int, int>& rows, TQelTable* t = nullptr) {
+  const int step = mixed ? n % 4 : 0;
+  const int id = base + (mixed ? n / 4 * 2 + n % 2 : n);
+  if (step < 2) {
+    rows[id] = id % 37;
+    if (t) Append(*t, id);
+    return;
+  }
+  rows.erase(id);
+  if (step == 2) rows[-id] = 40;  // a G that Append never stores
+  if (!t) return;
+  if (!t->FindKey({TVariant::FromInteger(id)})) ::_exit(3);
+  if (step == 2) {
+    t->Edit();
+    t->FieldByName("ID")->SetAsInteger(-id);
+    t->FieldByName("G")->SetAsInteger(40);
+    t->Post();
+  } else {
+    t->Delete();
+  }
 }
 
 // Writes one byte to the pipe `fd` for the parent to read; a child that
@@ -177,15 +204,18 @@
   CreateTable(path);
   const int kills = EnvCount("QEL_IMPLICIT_KILLS", 4);
   std::mt19937 rng(20261213);
-  int acknowledged = 0;  // posts reported done by every writer so far
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  std::map<int, int> rows;  // ID to G after the changes of every writer so far
+  // The first `kills` writers only append, as many after them mix changes.
+  for (int kill = 0; kill < 2 * kills; ++kill) {
+    const bool mixed = kill >= kills;
+    const int base = 500000 * (kill + 1);
+    SCOPED_TRACE("kill " + std::to_string(kill) + (mixed ? ", mixed changes" : ", appends only"));
     int signals = -1;
     const pid_t pid = ForkConnection(path, signals, [&](TQelDataBase& db, int signal) {
       TQelTable t;
       OpenTable(db, t);
-      for (int i = 1000000 * (kill + 1);; ++i) {
-        Append(t, i);
+      for (int n = 0;; ++n) {
+        MakeChange(n, base, mixed, rows, &t);
         Signal(signal);
       }
     });
@@ -201,10 +231,12 @@
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(got, acks) << "the writer stopped by itself";
     // The writer may have run ahead of the reader: its acknowledgements still
-    // in the pipe are posts done too.
+    // in the pipe are changes done too.
     for (char c; ::read(signals, &c, 1) == 1;) ++got;
     ::close(signals);
-    acknowledged += got;
+    for (int n = 0; n < got; ++n) MakeChange(n, base, mixed, rows);
+    std::map<int, int> withNext = rows;  // the change in flight made as well
+    MakeChange(got, base, mixed, withNext);
 
     TQelDataBase db;
     db.SetDataBaseName(path);
@@ -214,12 +246,18 @@
     OpenTable(db, t);
     const std::vector<int> byId = IdsThroughIndex(t, "ixID");
     ASSERT_EQ(IdsThroughIndex(t, "ixG"), byId);
-    // Every acknowledged post is in the file; at most the one in flight more.
-    ASSERT_GE(static_cast<int>(byId.size()), acknowledged);
-    ASSERT_LE(static_cast<int>(byId.size()), acknowledged + 1);
-    acknowledged = static_cast<int>(byId.size());
+    // Every acknowledged change is in the file; at most the one in flight more,
+    // and that one whole.
+    std::map<int, int> found;
+    for (t.First(); !t.GetEOF(); t.Next())
+      found[t.FieldByName("ID")->GetAsInteger()] = t.FieldByName("G")->GetAsInteger();
+    ASSERT_EQ(byId.size(), found.size());
+    ASSERT_TRUE(found == rows || found == withNext)
+        << got << " changes acknowledged; records in the file: " << found.size()
+        << ", expected: " << rows.size() << " or " << withNext.size();
+    rows = found;
     ASSERT_NO_THROW(Append(t, -1 - kill));
-    ++acknowledged;
+    rows[-1 - kill] = (-1 - kill) % 37;
     ASSERT_EQ(Findings(db), "");
   }
 }
